Adding images to a sprite, from a bitmap or from another sprite, throws away the collision masks it already has. Masks built with a full-image box, a chosen box, a tolerance or an ellipse shape silently become default precise ones, so collisions change for images nobody touched. Even adding a sprite without images does this.

Masks that cover the sprite's images should survive such an addition as they stand, even if pixels changed since they were computed. The new images should count with default settings. Where the existing masks do not fit the images, a default rebuild remains right.

Both AddFromBitmap and AddFromSprite finish by calling ComputeMask with i_sepmasks, box mode 0, an empty TRect, kind 0 and tolerance 0. ComputeMask starts with FreeMask and then builds masks for every image in i_bitmap, not just for the ones that have just arrived. So the addition of a single image replaces the masks of all the older images too, and only the separate-mask setting is carried over.

That is harmless for a sprite whose masks were computed with the defaults, because the rebuild gives the same answer again. It is wrong for any other sprite. The sprite packer calls ComputeMask with its own box mode, box, kind and tolerance, so masks with other settings certainly exist in this program. Once an image is added to such a sprite, its carefully chosen collision shape is gone, and nothing tells the caller.

Take a sprite with separate masks and one 4×4 image whose only opaque pixel is at (1, 1). ComputeMask(true, 1, TRect{}, 1, 0) asks for the full image as a rectangle, so all 16 cells of the mask are set and its box is 0, 0, 3, 3. Now AddFromBitmap adds a 4×4 image whose only opaque pixel is at (2, 2). At present, mask 0 is rebuilt from alpha and shrinks to the single cell (1, 1), and the box of the whole sprite becomes 1, 1, 2, 2. With the change, mask 0 keeps its 16 cells, a second mask with the one cell (2, 2) is appended, and the sprite's box stays 0, 0, 3, 3.

The obvious alternative is to remember the last box mode, box, kind and tolerance and to pass them to ComputeMask again. That needs new members in the class, and it still cannot work for a sprite read from stored data, because the stored mask form holds cells and a box but not the settings that produced them. The existing masks are the only complete record of what was wanted, so I keep them and add the new images to them.

The step that puts one image into the masks already exists inside ComputeMask, split over two branches: with separate masks each image gets its own mask, and otherwise image 0 creates the shared mask and the others go in through Merge. I move that step into AddToMasks, which creates a mask when masks are separate or when the list is still empty, and merges otherwise. ComputeMask then becomes one loop over i_bitmap. It makes the same constructor and Merge calls in the same order as before, so its results do not change.

ExtendMasks is the counterpart for additions. It receives the number of images that were there before, runs AddToMasks with the default settings for the images from that index on, and then calls ComputeBoundingBox so that i_bbox takes the new masks into account. Because a full rebuild and an extension go through the same step, a sprite whose default masks are up to date ends with the same masks whichever way is taken. That matters for existing callers, most of which probably work with default masks.

Extension is only sound when the existing masks really describe the existing images, and MasksCover decides that. With separate masks, there must be exactly one mask for each earlier image. With a shared mask, there must be exactly one, and its i_w and i_h must equal GetWidth() and GetHeight(). The size test is there because a shared mask smaller than the image has no cells for the outer pixels of a new image, so merging into it could lose part of that image. Separate masks need no such test, since nothing is merged into them.

When MasksCover says no, ExtendMasks falls back to the ComputeMask call that both functions make today. That includes a sprite that had no images: first is 0, there is nothing to preserve, and the default build is exactly what should happen. A sprite whose masks were freed also takes this path and gets complete masks again.

AddFromSprite has two further cases. If the source has no images, the loop in ExtendMasks has nothing to do, so fitting masks stay untouched, whereas today they are still replaced by default ones. If the source is the sprite itself, the images come from the copy in add, and first is taken before the copies are appended. The originals therefore keep their masks, and the copies get default ones. The masks of the source sprite are not carried over in either version, and since its images are stretched to the target's size, its masks would not necessarily fit anyway.

One consequence deserves attention. Today an addition also refreshes the masks of older images whose pixels were altered without a call to ComputeMask. After the change those masks stay as they were until someone calls ComputeMask. I think that is the right reading: a mask with its own settings cannot be refreshed correctly from pixels alone, and a function that adds an image should not recompute the others as a side effect.

For the shared mask I rely on Merge adding the new image's cells and widening the box without clearing what is already set. Its declared purpose is to add another frame to a mask shared by all frames, so this is probably so, but until now it has only been called with the same settings that created the mask. Merging a default image into a rectangle or ellipse mask is a new combination, and it still has to be checked against the implementation.

The tests should pin the 4×4 example with separate masks, and the same two images with a shared full-image rectangle, where all 16 cells must still be set after the addition. Adding a sprite without images should leave a non-default mask equal to what it was. A default-masked sprite should get the same masks from an addition as from an explicit ComputeMask with default settings afterwards. Finally, a shared mask smaller than its image should still lead to a full rebuild at the image's size.

@@ -26,6 +26,41 @@
     std::string e = f.substr(f.size() - 4);
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return e == ".gif";
+}
+
+// Puts one image into a mask list. With separate masks the image gets its own mask; otherwise the
+// first image creates the shared mask and every later one is merged into it.
+void AddToMasks(std::vector<TMask>& masks, const TBitmap32& img, bool sepmasks, int bbmode, TRect bbox,
+                int kind, int tolerance) {
+    if (sepmasks || masks.empty())
+        masks.emplace_back(&img, bbmode, bbox, kind, tolerance);
+    else
+        masks[0].Merge(&img, bbmode, bbox, kind, tolerance);
+}
+
+// Whether the masks of spr describe its first `count` images, so that they can be kept when more
+// images follow. A shared mask must also have the size of the images: a smaller one has no cells
+// for the outer pixels of a new image.
+bool MasksCover(const CSprite& spr, size_t count) {
+    if (count == 0) return false;
+    if (spr.i_sepmasks) return spr.i_mask.size() == count;
+    if (spr.i_mask.size() != 1) return false;
+    const TMask& m = spr.i_mask[0];
+    return m.i_w == spr.GetWidth() && m.i_h == spr.GetHeight();
+}
+
+// Brings the masks and the box up to date after images were appended from index `first` on. The
+// settings behind the existing masks are not stored, so those masks are kept as they are and only
+// the new images are added, with default box mode, kind and tolerance. Masks that do not cover the
+// earlier images are all rebuilt with the defaults.
+void ExtendMasks(CSprite& spr, size_t first) {
+    if (!MasksCover(spr, first)) {
+        spr.ComputeMask(spr.i_sepmasks, 0, TRect{}, 0, 0);
+        return;
+    }
+    for (size_t i = first; i < spr.i_bitmap.size(); i++)
+        AddToMasks(spr.i_mask, spr.i_bitmap[i], spr.i_sepmasks, 0, TRect{}, 0, 0);
+    spr.ComputeBoundingBox();
 }
 } // namespace
 
@@ -247,6 +282,7 @@
 void CSprite::AddFromBitmap(const TBitmap32& bbb, bool removeback, bool smooth) {
     TBitmap32 img = bbb;
     CleanUp(img, removeback, smooth);
+    const size_t first = i_bitmap.size(); // index of the new image
     // The new image is stretched to the size of the existing first image, or keeps its own size
     // when the sprite is empty.
     int w = i_numb > 0 ? GetWidth() : img.Width(), h = i_numb > 0 ? GetHeight() : img.Height();
@@ -255,15 +291,16 @@
     i_numb++;
     i_tex.push_back(-1);
     InitTexture();
-    // Masks are rebuilt with default box mode, kind and tolerance, keeping the separate-mask
-    // setting.
-    ComputeMask(i_sepmasks, 0, TRect{}, 0, 0);
+    // The masks of the earlier images survive when they fit; the new image is added with default
+    // box mode, kind and tolerance. The separate-mask setting stays.
+    ExtendMasks(*this, first);
 }
 
 void CSprite::AddFromSprite(const CSprite& spr) {
     // On an empty sprite GetWidth and GetHeight return 1, so the added images are stretched to
     // 1×1.
     int w = GetWidth(), h = GetHeight();
+    const size_t first = i_bitmap.size(); // index of the first added image
     std::vector<TBitmap32> add = spr.i_bitmap; // a copy: spr may be this sprite
     for (TBitmap32& img : add) {
         img.Stretch(w, h, 1);
@@ -272,7 +309,9 @@
     }
     i_numb += int32_t(add.size());
     InitTexture();
-    ComputeMask(i_sepmasks, 0, TRect{}, 0, 0);
+    // As in AddFromBitmap: fitting masks are kept, and the added images get default settings, not
+    // the masks of spr. A spr without images leaves fitting masks untouched.
+    ExtendMasks(*this, first);
 }
 
 void CSprite::SetAlphaFromSprite(const CSprite& spr) {
@@ -290,15 +329,10 @@
         i_bbox = TRect{};
         return;
     }
-    if (sepmasks) {
-        // With separate masks each image gets its own mask; otherwise image 0's mask absorbs every
-        // other image through Merge.
-        for (const TBitmap32& img : i_bitmap) i_mask.emplace_back(&img, bbmode, bbox, kind, tolerance);
-    } else {
-        i_mask.emplace_back(&i_bitmap[0], bbmode, bbox, kind, tolerance);
-        for (size_t i = 1; i < i_bitmap.size(); i++)
-            i_mask[0].Merge(&i_bitmap[i], bbmode, bbox, kind, tolerance);
-    }
+    // The list is empty here, so without separate masks image 0 creates the shared mask and the
+    // other images are merged into it.
+    for (const TBitmap32& img : i_bitmap)
+        AddToMasks(i_mask, img, sepmasks, bbmode, bbox, kind, tolerance);
     ComputeBoundingBox();
 }
 
